The property set tests cover some value types far better than others. The damaged sets only cut short a text and an integer. The check that the encoder refuses a wrong type tries a single entry and ignores which key the error names. The key types and the typed value readers have no direct test. A wrong width or a silent conversion for a color, Single, Double, boolean or enumeration byte could go unnoticed. Please cover each of these types when encoding, cutting short and refusing mismatched values, with the error naming the key, and check that every control's set is refused when its last byte is missing.

The format has no type tags. An entry is a key, a blank and the value bytes, and the width of the value comes from the key's type alone. A mistake in one type's width therefore shifts everything behind it. That makes the type the natural unit to test, and the present cases are uneven when I look at them that way.

The damaged sets show it most clearly. The comment above them speaks of cutting three bytes from the trailing text value and cutting into the integer of `Left`. The other rows deal with an unknown key, a key without a value and a repeated key. No row cuts a color, a `Single`, a `Double`, a boolean or an enumeration byte, and no row stops inside the length that precedes a text.

The encoder side is thinner still. One `EXPECT_THROW` gives `Left` a boolean and accepts any `PropertySetError`. If the error named the wrong key, that check would still pass, although the loop just above it insists on the right key for damaged sets. I want the same strictness in both directions, because the key is what makes such an error useful to whoever wrote the row.

The try and catch block in that loop already does the right comparison: `key()` must equal the expected key, and the message must contain it. I need it for the encoder, the typed readers, the key lookup and the loop over all controls. Copying it four times would be poor, so I move it into a small template, `ExpectRefused`, which takes the expected key and a callable. It keeps `ADD_FAILURE`, so a case that does not throw is recorded and the caller's loop goes on.

A plain `EXPECT_THROW` everywhere would be shorter, but it would lose the key comparison. `EXPECT_THROW` also gives no access to the exception object. A failure inside the helper reports the helper's own line, but the loops set `SCOPED_TRACE`, so the failing case can still be identified there. Direct calls outside a loop pass the key they expect, and that key appears in the output when the keys differ.

For encoding, I choose values that separate the bytes. The blue `TextColor` case, `Color{0, 0, 255, 0}`, expects FF 00 00 00, which fixes the place of blue but says nothing about where green goes. With `Color{0x12, 0x34, 0x56, 0}` the expected bytes are 56 34 12 00, so swapping any two of the color channels shows up. I leave a nonzero alpha out, because nothing in these cases settles what its byte should hold.

The `TextUnit` case has the same kind of weakness: it expects a zero byte for `EnumByte{0}`, and an encoder that always wrote zero would satisfy it. `EnumByte{2}` with the expected byte 02 closes that. A false `Value` in a check box and a false `Visible` each expect one zero byte, and `Left` at -1 expects eight FF bytes. The comment on the `checkBox` flag speaks of one boolean `Value` case, so it has to become plural.

Text lengths need a case above 255, because a short text leaves the upper length bytes at zero. A `HelpTag` of 300 letters expects the length 2C 01 00 00, followed by the 300 bytes. A length written in the wrong byte order, or as a single byte, fails there at once. The loop decodes each encoded case back to its entry, so the reading direction is covered by the same row.

For the cut values I write the bytes by hand instead of trimming an encoded set, so each row shows what is missing. `TextColor` gets three bytes, `TextSize` three, `LineSpacing` seven, and `Visible` and `TextUnit` get none after the blank. `Title` gets only two bytes of its length. Each of these must throw and name its own key.

`Value` deserves two rows because its width follows the class. One byte after the blank is a complete value for a check box, but it is seven bytes short for any other control. The damaged `Case` therefore needs to say which reading applies. I give it a `checkBox` member that defaults to false, which leaves the existing rows as they are, and the loop passes it on instead of a fixed false.

On the encoder side, the single mismatch becomes a list with one wrong value per type. `TextSize` gets a double and `LineSpacing` gets a `Single`, which is the pair most likely to be converted by accident. `Value` appears twice: a boolean outside a check box and an integer inside one. For `Left` with true, the present check is content with any `PropertySetError`. The new one also requires `key()` to be `Left` and the message to contain it. The trace text distinguishes the two `Value` rows.

The loop over all controls can do more with what it already has. It asserts that the decoded list is not empty and that encoding it again gives the same bytes. The last value of a set therefore ends at the last byte, and every type takes at least one byte, even an empty text with its four length bytes. Dropping one byte must then fail on the last entry's key, whatever its type. That gives a truncation check on every real set for one extra call per control.

`KeyType` and the typed readers get their own tests, since the set functions only exercise them indirectly, if at all. The header promises that `Value` is Boolean for a check box and Integer otherwise, and that a reader throws when the entry holds another type. I check the seven plain types with both flag settings, then `Value` with each, then an unknown key. For the readers I check one right value per type, and false as well as true for the boolean, followed by one mismatch per reader. A `BooleanValue` call on `Left` with 1 must throw, and must not answer true.

Two details need care in the code. `StringValue` returns a `QString`, so I compare its UTF-8 form as a standard string, which also prints legibly on a mismatch. The `Color` literal that stands alone as an argument of `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at its commas.

All of these expectations rest on the documented contract of the property set functions, so I expect no change outside the tests. The mismatches for `LineSpacing` and `TextUnit` lean on the header's statement about wrong types, since those two types have no public reader; the encoder probably treats them like the others. The existing check that decodes an integer `Value` as a check box's stays as it is, because which key that error names depends on how the leftover bytes are read.

@@ -11,6 +11,20 @@
     QByteArray out;
     for (int v : b) out.append(static_cast<char>(v));
     return out;
+}
+
+// Runs the call, which must throw PropertySetError with both key() and the message naming the key.
+template <typename Call>
+void ExpectRefused(const std::string& key, Call call) {
+    // ADD_FAILURE records the failure without leaving the caller's loop, so one case that does not
+    // throw cannot hide the others.
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const PropertySetError& e) {
+        EXPECT_EQ(e.key(), key);
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos);
+    }
 }
 
 // Each case encodes a single entry, checks the bytes exactly, then decodes them back to that one
@@ -21,7 +35,7 @@
         bool checkBox;
         QByteArray value;
     };
-    // The checkBox flag is set only for the boolean Value case. That case gives Value a one-byte
+    // The checkBox flag is set only for the boolean Value cases. Those cases give Value a one-byte
     // form instead of the eight bytes the integer Value takes.
     const std::vector<Case> cases = {
         {P("Left", 732), false, bytes({0xDC, 0x02, 0, 0, 0, 0, 0, 0})},
@@ -36,6 +50,14 @@
         {P("TextSize", Single{16}), false, bytes({0x00, 0x00, 0x80, 0x41})},
         {P("LineSpacing", 1.0), false, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
         {P("TextUnit", EnumByte{0}), false, bytes({0x00})},
+        // Values whose bytes differ from each other or from zero, so that no byte can go astray.
+        {P("TextUnit", EnumByte{2}), false, bytes({0x02})},
+        {P("Value", false), true, bytes({0x00})},
+        {P("Visible", false), false, bytes({0x00})},
+        {P("Left", -1), false, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {P("TextColor", Color{0x12, 0x34, 0x56, 0}), false, bytes({0x56, 0x34, 0x12, 0x00})},
+        // A text longer than 255 bytes needs the second byte of its length.
+        {P("HelpTag", std::string(300, 'a')), false, bytes({0x2C, 0x01, 0, 0}) + QByteArray(300, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.key);
@@ -59,6 +81,7 @@
         const char* what;
         QByteArray set;
         std::string key;
+        bool checkBox = false;
     };
     // Cutting three bytes damages the trailing text value. Cutting to seven bytes leaves "Left "
     // (five bytes) plus two bytes of its integer. Appending a second encoded Left makes a
@@ -69,21 +92,40 @@
         {"unknown key", QByteArray("Colour ") + bytes({1, 2, 3, 4}), "Colour"},
         {"key without value", QByteArray("Left"), "Left"},
         {"key twice", good + EncodePropertySet({P("Left", 6)}, false), "Left"},
+        // A text cut inside its length, the other types cut short, and Value in both its widths.
+        {"length cut short", QByteArray("Title ") + bytes({9, 0}), "Title"},
+        {"boolean missing", QByteArray("Visible "), "Visible"},
+        {"color cut short", QByteArray("TextColor ") + bytes({0, 0, 0xFF}), "TextColor"},
+        {"single cut short", QByteArray("TextSize ") + bytes({0, 0, 0x80}), "TextSize"},
+        {"double cut short", QByteArray("LineSpacing ") + bytes({0, 0, 0, 0, 0, 0, 0xF0}), "LineSpacing"},
+        {"enumeration byte missing", QByteArray("TextUnit "), "TextUnit"},
+        {"integer Value of one byte", QByteArray("Value ") + bytes({1}), "Value"},
+        {"boolean Value missing", QByteArray("Value "), "Value", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ADD_FAILURE records the failure without leaving the loop, so one case that does not
-        // throw cannot hide the others.
-        try {
-            DecodePropertySet(c.set, false);
-            ADD_FAILURE() << "no error";
-        } catch (const PropertySetError& e) {
-            EXPECT_EQ(e.key(), c.key);
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos);
-        }
-    }
-    // An encoder given a value of the wrong type refuses it too.
-    EXPECT_THROW(EncodePropertySet({P("Left", true)}, false), PropertySetError);
+        ExpectRefused(c.key, [&] { DecodePropertySet(c.set, c.checkBox); });
+    }
+    // An encoder given a value of the wrong type refuses it too, and names its key.
+    struct Mismatch {
+        PropEntry entry;
+        bool checkBox;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {P("Left", true), false},
+        {P("Visible", 1), false},
+        {P("Title", 5), false},
+        {P("TextColor", 255), false},
+        {P("TextSize", 16.0), false},
+        {P("LineSpacing", Single{1}), false},
+        {P("TextUnit", 1), false},
+        {P("Value", true), false},
+        {P("Value", 3), true},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.entry.key + (m.checkBox ? " in a check box" : ""));
+        ExpectRefused(m.entry.key, [&] { EncodePropertySet({m.entry}, m.checkBox); });
+    }
     // Value's width follows the class: a check box's is one byte.
     EXPECT_THROW(DecodePropertySet(EncodePropertySet({P("Value", 3)}, false), true), PropertySetError);
 }
@@ -109,6 +151,8 @@
         EXPECT_EQ(decoded.front().key, "Name");
         // The set ends exactly where its last value ends.
         EXPECT_EQ(EncodePropertySet(decoded, checkBox), set);
+        // One byte less cuts into that last value, whatever its type.
+        ExpectRefused(decoded.back().key, [&] { DecodePropertySet(set.left(set.size() - 1), checkBox); });
     }
     for (const PropList& design : {MainWindowDesign(), BigIdeasWindowDesign()})
         EXPECT_EQ(DecodePropertySet(EncodePropertySet(design, false), false), design);
@@ -127,6 +171,47 @@
     // The tab names are one text value separated by CR LF pairs.
     EXPECT_EQ(std::get<std::string>(def->value),
               "Overview\r\nVectors\r\nColor Vectors\r\nAdding Vectors\r\nForces\r\nWind\r\nGlobal Winds\r\nAbout");
+}
+
+// The key alone gives the type, except for Value, whose type follows the class.
+TEST(PropertySet, KeyTypesFollowTheKey) {
+    struct Case {
+        const char* key;
+        PropType type;
+    };
+    const std::vector<Case> cases = {
+        {"Left", PropType::Integer},
+        {"Visible", PropType::Boolean},
+        {"Title", PropType::String},
+        {"TextColor", PropType::Color},
+        {"TextSize", PropType::Single},
+        {"LineSpacing", PropType::Double},
+        {"TextUnit", PropType::Enum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(KeyType(c.key, false), c.type);
+        EXPECT_EQ(KeyType(c.key, true), c.type);
+    }
+    EXPECT_EQ(KeyType("Value", false), PropType::Integer);
+    EXPECT_EQ(KeyType("Value", true), PropType::Boolean);
+    ExpectRefused("Colour", [] { KeyType("Colour", false); });
+}
+
+// Each typed reader gives back the value of its own type and refuses another without converting it.
+TEST(PropertySet, TypedReadersRefuseOtherTypes) {
+    EXPECT_EQ(IntegerValue(P("Left", 732)), 732);
+    EXPECT_TRUE(BooleanValue(P("Visible", true)));
+    EXPECT_FALSE(BooleanValue(P("Visible", false)));
+    EXPECT_EQ(StringValue(P("HelpTag", "0.5º North")).toStdString(), "0.5º North");
+    EXPECT_EQ(ColorValue(P("TextColor", Color{0x12, 0x34, 0x56, 0})), (Color{0x12, 0x34, 0x56, 0}));
+    EXPECT_EQ(SingleValue(P("TextSize", Single{14.5f})), 14.5f);
+
+    ExpectRefused("Visible", [] { IntegerValue(P("Visible", true)); });
+    ExpectRefused("Left", [] { BooleanValue(P("Left", 1)); });
+    ExpectRefused("Left", [] { StringValue(P("Left", 732)); });
+    ExpectRefused("Left", [] { ColorValue(P("Left", 255)); });
+    ExpectRefused("LineSpacing", [] { SingleValue(P("LineSpacing", 1.0)); });
 }
 
 // Counts the stored sets give across all 163 controls.
